When gatherPixels is called with toMemory, its contract says that pixels filling whole 64-byte lines from a 64-byte boundary on go straight to memory. Today that happens only if `out` itself sits on such a boundary. For any other start address every store goes through the caches, so an image row that begins off a boundary loses the benefit. Whole lines past the first boundary should be streamed for those starts too, for 8-bit and 16-bit pixels. 16-bit pixels at an odd address can stay cached. Pixel values and the returned count must stay the same, and nothing outside the pixels counted may be written.

The decision to stream is made once per call, by streamsLines, and it asks only whether toMemory is set and whether the address of `out` is a multiple of kLineBytes. If `out` is off the boundary by even one pixel, the answer is false for the whole call. In gatherPixelsOf the loop over whole lines is then skipped and everything goes through gatherRest. In lookUpBytes the line loop still runs, but storeLine receives false and makes ordinary stores.

The header promises something else. It allows any alignment for `out`, and it says that with toMemory the pixels that fill whole 64-byte lines from a 64-byte boundary on go straight to memory. A long run that starts 24 bytes past a boundary contains many such lines, beginning 40 bytes in. The present code ignores them. The pixels come out right, so nothing looks broken, but the caller asked to avoid reading each line before overwriting it and does not get that.

This is probably an ordinary case and not a corner one. If the rows of an 8-bit image are packed and the width is not a multiple of 64, most rows start off a boundary. Only the rows that happen to land on one are streamed today.

The cure is to split the run into three parts: the pixels before the first boundary, the whole lines, and what follows them. The first and last parts use cached stores and the middle one is streamed. The difficulty is that the first part can have any length from 0 to 63 bytes, whereas gatherRest works only in steps of sixteen pixels. The last part has the same problem, because a start shifted by 8 pixels leaves an end that is 8 pixels off the sixteen-pixel grid as well.

I could cover an odd-sized part with overlapping blocks of sixteen, since writing the same pixel twice is harmless to the result. However, such a block would put a cached store into a line that is streamed just before or just after it, and that brings back the very read the streaming is meant to avoid. A scalar loop over the odd pixels would be correct too, but it could take up to fifteen steps at each end of every row. The conversion stores in gatherRest already take a lane mask and simply pass kAll, so a shorter mask is the natural way to store fewer than sixteen pixels.

The loads need the same care. At the end of the run, an unmasked load of sixteen values could read past the n values the caller owns. A zeroing masked load of words, _mm512_maskz_loadu_epi16, belongs to the byte and word instructions that this code already requires, and it does not touch the masked-out elements. The lanes it leaves empty hold zero, so they gather table entry 0, which is always readable, and the masked store discards them. To share the gather itself, I separate turning sixteen words into entries from loading those words. Full blocks keep their plain 256-bit load.

The returned count has to stay at n - n % 16, because the header states it and the caller looks up the rest. I therefore compute that count first, as `done`, and let it bound all three parts. A range helper, gatherRange, takes a start and an end, does full blocks of sixteen and then one masked block if pixels remain. When nothing is streamed, the range in gatherPixelsOf is 0 to `done`, a multiple of sixteen, so the masked block never runs and that path does the same work as before.

Take 8-bit pixels in lookUpBytes with `out` 24 bytes past a boundary, n = 200 and toMemory set. Today streamsLines returns false, three lines starting at pixels 0, 64 and 128 are written with unaligned cached stores, each straddling a boundary, and the call returns 192. With the change, `done` is 192 and 40 pixels precede the boundary. They are written as two blocks of sixteen and one of eight. The lines at pixels 40 and 104 are streamed, pixels 168 to 191 follow as one block of sixteen and one of eight, and the call still returns 192.

For 16-bit pixels, take `out` 62 bytes past a boundary and n = 48. Today all 48 pixels are stored through the caches in three blocks. With the change, one pixel goes first with a single active lane, pixels 1 to 32 form a streamed line, and the remaining fifteen are stored under a fifteen-lane mask. With n = 40 instead, `done` is 32, and one pixel plus a line of 32 no longer fits. Nothing is streamed then, and splitting the run would gain nothing.

That leads to the two conditions streamsLines needs besides toMemory. First, the pixels before the boundary plus one whole line must fit into `done`. Second, the address must be a multiple of the pixel size. A 16-bit pixel at an odd address always straddles the boundary, so no pixel ever starts there, and an aligned streaming store of whole pixels is impossible. Such calls keep their cached stores, which agrees with the header, since their pixels never fill a line from a boundary on.

More calls will now make non-temporal stores, so more pixels depend on finishStreamingStores before other threads may see them. The header already demands this of anyone who passes toMemory, and output.cpp does call finishStreamingStores. It is still worth checking that this call follows every toMemory run and does not depend on the alignment of `out`.

A test should run both pixel sizes at every offset from 0 to 63 within a line, with lengths around the thresholds, and compare the pixels with a plain table lookup. It should also check that the count is n - n % 16 and that guard bytes on both sides of the counted pixels are untouched. The masked edges could go wrong exactly there. Placing the values right up against the end of an allocation under an address checker would also confirm that the last partial load stays in bounds. Whether a store is streamed cannot be seen in the results, so that part rests on reading the code or on a measurement.

@@ -28,13 +28,25 @@
 // Permutes of bytes come with the vector byte-manipulation instructions.
 #define KESTREL_BYTE_PERMUTES "avx512f,avx512bw,avx512vbmi"
 
+// The table entries of sixteen values.
+[[gnu::target(KESTREL_GATHERS), gnu::always_inline]] inline __m512i entriesOf(const uint16_t* table,
+                                                                              __m256i words) {
+    const __m512i index =
+        _mm512_and_si512(_mm512_maskz_cvtepu16_epi32(kAll, words), _mm512_set1_epi32(kSampleMask));
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, index, table, sizeof(uint16_t));
+}
+
 // Sixteen table entries for the sixteen values at `values`.
 [[gnu::target(KESTREL_GATHERS), gnu::always_inline]] inline __m512i gatherEntries(const uint16_t* table,
                                                                                   const uint16_t* values) {
-    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
-    const __m512i index =
-        _mm512_and_si512(_mm512_maskz_cvtepu16_epi32(kAll, words), _mm512_set1_epi32(kSampleMask));
-    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, index, table, sizeof(uint16_t));
+    return entriesOf(table, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)));
+}
+
+// The same for the values of `lanes` alone: the others are not read, and their entries mean nothing.
+[[gnu::target(KESTREL_GATHERS), gnu::always_inline]] inline __m512i
+gatherSomeEntries(const uint16_t* table, const uint16_t* values, __mmask16 lanes) {
+    const __m512i words = _mm512_maskz_loadu_epi16(lanes, values);
+    return entriesOf(table, _mm512_maskz_extracti64x4_epi64(0xFF, words, 0));
 }
 
 // A line of 8-bit pixels is four gathers, a line of 16-bit ones two, narrowed and joined.
@@ -122,50 +134,77 @@
         _mm512_storeu_si512(out, line);
 }
 
-// What is left after the whole lines: sixteen pixels at a time.
-template <size_t kPixelBytes>
-[[gnu::target(KESTREL_GATHERS), gnu::always_inline]] inline size_t
-gatherRest(const uint16_t* table, const uint16_t* values, size_t x, size_t n, uint8_t* out) {
-    for (; x + kLanes <= n; x += kLanes) {
-        const __m512i entries = gatherEntries(table, values + x);
-        if constexpr (kPixelBytes == 1)
-            _mm512_mask_cvtepi32_storeu_epi8(out + x, kAll, entries);
-        else
-            _mm512_mask_cvtepi32_storeu_epi16(out + 2 * x, kAll, entries);
-    }
-    return x;
+// Stores the pixels of `lanes` and touches no others.
+template <size_t kPixelBytes>
+[[gnu::target(KESTREL_GATHERS), gnu::always_inline]] inline void storeEntries(uint8_t* out, __mmask16 lanes,
+                                                                              __m512i entries) {
+    if constexpr (kPixelBytes == 1)
+        _mm512_mask_cvtepi32_storeu_epi8(out, lanes, entries);
+    else
+        _mm512_mask_cvtepi32_storeu_epi16(out, lanes, entries);
+}
+
+// The pixels from x up to `end`, before or after the whole lines: sixteen at a time, then the
+// fewer than sixteen left.
+template <size_t kPixelBytes>
+[[gnu::target(KESTREL_GATHERS), gnu::always_inline]] inline void
+gatherRange(const uint16_t* table, const uint16_t* values, size_t x, size_t end, uint8_t* out) {
+    for (; x + kLanes <= end; x += kLanes)
+        storeEntries<kPixelBytes>(out + x * kPixelBytes, kAll, gatherEntries(table, values + x));
+    if (x < end) {
+        const __mmask16 lanes = __mmask16((1u << (end - x)) - 1);
+        storeEntries<kPixelBytes>(out + x * kPixelBytes, lanes, gatherSomeEntries(table, values + x, lanes));
+    }
+}
+
+// How many pixels at `out` come before the first 64-byte boundary.
+template <size_t kPixelBytes> size_t pixelsBeforeLines(const uint8_t* out) {
+    const size_t past = reinterpret_cast<uintptr_t>(out) % kLineBytes;
+    return (kLineBytes - past) % kLineBytes / kPixelBytes;
 }
 
 // Written whole, a line need not be read from memory first, as a cached store would: only
-// aligned lines go past the caches.
-bool streamsLines(const uint8_t* out, bool toMemory) {
-    return toMemory && reinterpret_cast<uintptr_t>(out) % kLineBytes == 0;
+// aligned lines go past the caches. True when the n pixels at `out` fill at least one; 16-bit
+// pixels at an odd address never do, as none of them starts on a boundary.
+template <size_t kPixelBytes> bool streamsLines(const uint8_t* out, size_t n, bool toMemory) {
+    return toMemory && reinterpret_cast<uintptr_t>(out) % kPixelBytes == 0 &&
+           pixelsBeforeLines<kPixelBytes>(out) + kLineBytes / kPixelBytes <= n;
 }
 
 // Gathers alone: whole lines only where they go past the caches.
 template <size_t kPixelBytes>
 [[gnu::target(KESTREL_GATHERS)]] size_t gatherPixelsOf(const uint16_t* table, const uint16_t* values,
                                                        size_t n, uint8_t* out, bool toMemory) {
+    const size_t done = n - n % kLanes;
     size_t x = 0;
-    if (streamsLines(out, toMemory)) {
+    if (streamsLines<kPixelBytes>(out, done, toMemory)) {
         constexpr size_t kLinePixels = kLineBytes / kPixelBytes;
-        for (; x + kLinePixels <= n; x += kLinePixels)
+        x = pixelsBeforeLines<kPixelBytes>(out);
+        gatherRange<kPixelBytes>(table, values, 0, x, out);
+        for (; x + kLinePixels <= done; x += kLinePixels)
             storeLine(out + x * kPixelBytes, gatherLine<kPixelBytes>(table, values + x), true);
     }
-    return gatherRest<kPixelBytes>(table, values, x, n, out);
+    gatherRange<kPixelBytes>(table, values, x, done, out);
+    return done;
 }
 
 [[gnu::target(KESTREL_BYTE_PERMUTES)]] size_t lookUpBytes(const PixelTables& tables, const uint16_t* values,
                                                           size_t n, uint8_t* out, bool toMemory) {
-    const bool stream = streamsLines(out, toMemory);
+    const size_t done = n - n % kLanes;
+    const bool stream = streamsLines<1>(out, done, toMemory);
     size_t x = 0;
-    for (; x + kLineBytes <= n; x += kLineBytes) {
+    if (stream) {
+        x = pixelsBeforeLines<1>(out);
+        gatherRange<1>(tables.pixels16, values, 0, x, out);
+    }
+    for (; x + kLineBytes <= done; x += kLineBytes) {
         __m512i line;
         if (!windowLine8(tables.pixels8, values + x, line))
             line = gatherLine<1>(tables.pixels16, values + x);
         storeLine(out + x, line, stream);
     }
-    return gatherRest<1>(tables.pixels16, values, x, n, out);
+    gatherRange<1>(tables.pixels16, values, x, done, out);
+    return done;
 }
 
 bool processorPermutesBytes() {
